When the keyword tools window is opened a second time in one run, `ToolsLoaded` is still true from the earlier opening. It stays true while the new window is built and through the first steps of `Form_Load`. During that time, a rank option changed by code counts as a user's change and can be saved over the stored options. `ToolsLoaded` should be false from the start of the window's construction until its own load has finished, on every opening. The order of the load steps and the saving of changes after the load must stay as they are.

`ToolsLoaded` decides whether a change to the rank options is saved. Its declaration says that the options save on every change once the load has finished. The flag lives in `ToolsWindowFields`, and those fields outlive the window: the program registers a factory that makes a new 关键词工具 with the same `fields.tools` each time. The window object is therefore new at each opening, while the flag keeps whatever the last opening left in it.

What it leaves is true, because `Form_Load` ends with `fields_.ToolsLoaded = true`. The next reset comes only in the middle of the following `Form_Load`, just before `FillRankOptionLists`. The constructor does not touch the flag. The whole construction therefore runs with a leftover true, and so do `OpenDatabaseOrWarn`, `CreateMissingTables`, the switch to tab 0 with `tab1_Click`, `LoadPageTree` and `LoadTips`. The present comment promises that nothing is saved while the option lists are filled and restored. That holds for the steps after the reset, but not for anything before it.

This matters because the program's controls raise Click when code changes their value, not only when the user does. If a rank option control changes before the reset, its handler sees a loaded window and probably calls `SaveRankOptions`. That would write design values over the stored `setting4` before `RestoreRankOptions` has read it. Whether any build step raises such a Click today depends on whether it sets the values before or after it connects the handlers, which still has to be checked. I don't want the stored options to depend on that order, and the flag is wrong during this time in any case.

Take two openings in one run. In the first, the flag starts false by default, is set to false again in mid-load and ends true. In the second, the present code enters the constructor with true, and the flag is still true when `OpenDatabaseOrWarn` and `tab1_Click` run. It becomes false only after `LoadTips`. With the new code, the second opening sets the flag to false before `BuildSideBar`, and it stays false until the last statement of `Form_Load`. The first opening sees the same values as before, since the flag is false there already.

The reset belongs at the top of the constructor body, because that is the earliest point in an opening that this code controls, and no control exists before it. Clearing the flag when a window goes away would also work, but it would need a destructor that the class does not declare, and it would make one opening depend on how the previous one ended. Moving the flag into the window would be cleaner in principle, but it would change the shared struct and everything that reads it.

`Form_Load` keeps a reset of its own, now as its first statement. A load on a freshly constructed window doesn't need it, but a load that runs on a window whose earlier load has finished does, and the present reset already covers that case from the middle onwards. Placing it first also covers the warning about a missing database, which probably runs a nested event loop while the user reads it. The load steps keep their order, and the flag still becomes true only after `research_->Form_Load()`.

One effect is visible from outside: constructing the window on fields whose `ToolsLoaded` is true now clears the flag at once, rather than during the load. Code that makes a window and never loads it finds the options not saving, which matches the declared meaning of the flag. The comments have to follow, so the file comment now says where the window is marked as not loaded and where as loaded.

A test should run two openings on one `ToolsWindowFields`. After the first `Form_Load`, `ToolsLoaded` is true. After the second window is constructed and before its load, it must be false, and after that load it must be true again. A second check should store a `setting4` that differs from the defaults, open the window twice and expect the text to be unchanged. A third should change an option after the second load and expect it to be saved.

@@ -1,9 +1,10 @@
 /*
- * The keyword tools window. The constructor builds the side bar, the pages, the target lists and
- * the research panes, then watches the panes for resizes and the tree for focus changes. Form_Load
- * opens the database, fills and restores the rank page's options, and runs the research pages'
- * load. The metric hooks answer with this window's own fixed values, and the cached PR lookup goes
- * through the shared connection.
+ * The keyword tools window. The constructor marks the window as not loaded, builds the side bar,
+ * the pages, the target lists and the research panes, then watches the panes for resizes and the
+ * tree for focus changes. Form_Load opens the database, fills and restores the rank page's
+ * options, runs the research pages' load and marks the window as loaded; the rank options save
+ * their changes only from then on. The metric hooks answer with this window's own fixed values,
+ * and the cached PR lookup goes through the shared connection.
  */
 #include "tools_window/tools_window.h"
 
@@ -18,6 +19,10 @@
 
 关键词工具::关键词工具(ToolsWindowFields& fields, QWidget* parent)
     : WorkWindow(parent), fields_(fields) {
+    // The fields outlive the window, so ToolsLoaded may still be true from an earlier opening.
+    // It is cleared before any control exists: a control raises Click for a value set by the code
+    // too, and such a change must not be saved over the stored rank options.
+    fields_.ToolsLoaded = false;
     setWindowTitle(QStringLiteral("关键词工具"));
     BuildSideBar();
     BuildPages();
@@ -32,19 +37,22 @@
 }
 
 void 关键词工具::Form_Load() {
+    // ToolsLoaded is false during the whole load, so no change that a step makes to the rank
+    // options is saved. The constructor has cleared it for a new window; this covers a load of a
+    // window that was loaded before.
+    fields_.ToolsLoaded = false;
     OpenDatabaseOrWarn(SharedConnection(), this, &fields_.ToolsDbMissing);
     CreateMissingTables(SharedConnection(), {QStringLiteral("prs")});
     tab1->SetTab(0);
     tab1_Click();
     LoadPageTree();
     LoadTips();
-    // ToolsLoaded stays false while the option lists are filled and restored, so those changes
-    // save nothing; it becomes true only at the end.
-    fields_.ToolsLoaded = false;
+    // The lists are filled before the stored options are restored into them.
     FillRankOptionLists();
     monopoly_sites::Load(ListView5->Rows());
     RestoreRankOptions();
     research_->Form_Load();
+    // Last of all: from here on a change of a rank option is the user's and is saved.
     fields_.ToolsLoaded = true;
 }
 
